The tests for message boxes and questions leave much of what a caller can choose unchecked. The question test passes an icon for every row but never looks at the one shown, so a wrong or missing icon would go unnoticed. No test gives a message its own title, or asks a question without one. Answering yes or no to a three-button question, pressing Escape on OK/Cancel and asking with OK alone are also untested. Please cover these cases, each of the five icons, and calls that pass only the text, keeping all present checks.

The question test is driven by a table, and one of its columns is the icon. The test hands that icon to question(), but afterwards it compares only the buttons, the title and the answer. The callback that inspects the open box reads the button texts and the window title and leaves box->icon() alone. The icon column is therefore an input without an expectation, and that is the clearest weakness here.

The row "ok of ok/cancel" shows the effect. It passes Icon::Question and clicks "OK". Suppose question() dropped the icon, so that the box kept QMessageBox::NoIcon. Under the present lines the buttons, the title and Answer::Ok would all still match, and the row would pass. Once the test records the icon and compares it with QMessageBox::Question, the same row fails and names the wrong value.

The same table is also thin on answers. The two rows that use Buttons::YesNoCancel click the cancel button or press Escape, and both expect Answer::Cancel. A mistake that swapped Yes and No for three buttons would pass them. The two rows for Buttons::OkCancel click each button, but neither presses Escape. Buttons::Ok, which the interface also offers, has no row at all. I want four more rows: yes of three, no of three, Escape on OK/Cancel, and OK alone.

I choose the icons of those rows deliberately. The row for Escape on OK/Cancel takes Icon::Critical and the row for OK alone takes Icon::Information, because these two are the icons that the question table lacks. With them the table passes all five values of Icon, and no separate table of icons is needed for questions. The row for yes of three takes Icon::Exclamation, so a question with three buttons is also seen with an icon other than none.

Messages need their own table, because message() has no button choice to combine with an icon. One row per value of Icon is enough. Each row also passes a title of its own, "保存", which pins the other half of the title rule: shownTitle is documented as giving a box its own title, or the program title when it has none. An implementation of message() that always used the program title would fail all five of these rows.

Both tests need the same translation from Icon to QMessageBox::Icon, so I put it in one small helper, expectedIcon, beside the other box helpers. The alternative is another column with the expected Qt icon in each table. That would repeat the mapping in every question row and touch rows that are otherwise right as they are. A switch states the five pairs once, and a compiler that warns about unhandled enumerators will point at it if Icon ever grows.

Four of the pairs carry the same or an obviously equal name on both sides. The exception is Icon::Exclamation, which becomes QMessageBox::Warning because Qt has no icon called exclamation. The existing message test already expects that pair, so the helper follows a settled expectation. The other four rest on the meaning of the names. The implementation of QtDialogs probably uses one mapping for both calls, and the tests now hold each call to it separately.

The defaults are worth a test of their own. Dialogs declares message() with an empty title and Icon::None, and question() with those two plus Buttons::YesNo. QtDialogs repeats the defaults in its overriding declarations, and C++ takes default arguments from the static type of the object. The two sets could therefore drift apart without a compiler error. Calling each function on ui::QtDialogs with the text alone pins the defaults that this class declares.

For the question with only its text, the expected outcome is fully determined: the text as given, the program title, no icon, the buttons "いいえ" and "はい", and Answer::No after Escape. I press Escape rather than clicking because it also shows that the default set has no cancel button to fall back on. If the default became YesNoCancel, both the button list and the answer would differ. For the message, I check its text, title and icon and click its button.

The two tests with text alone compare the title with ui::programTitle() instead of spelling it out. The init slot sets the program title before each test, so the value is in place when the test body runs. It would not be safe inside a _data function, because Qt Test builds the table before it calls init for the rows. That is another reason to keep the untitled calls out of the message table and write them as plain tests.

All expectations stay after the blocking call, as in the present tests. Inside the callback, a failing QVERIFY returns only from the callback, which would leave the box open and the call blocked. The callback therefore records values and closes the box, and the test body judges them. The only QVERIFY I use in the new callbacks is the existing guard that the modal widget really is a QMessageBox.

Starting values need some care, because a capture that never happened must not look like success. In the tests with text alone I start shownIcon at QMessageBox::Critical, which differs from the expected NoIcon. In the tables no single starting value differs from every row, since all five icons occur. There the earlier comparisons do that job: the title or the button list starts out empty and matches only if the callback has read the box.

The button texts are compared in the sorted order that buttonTexts returns. The new three-button and OK/Cancel rows can reuse yesNoCancel and okCancel, which are already written in that order. A list with only "OK" has no order to consider, so I write it directly in its row. In the question with text alone I spell out the two texts, "いいえ" before "はい", because the lists of question_data are local to that function.

Nothing outside the tests has to change, since everything used is declared by the dialogs headers or by Qt. The present rows keep their inputs and expected answers, and they gain one comparison each. I leave printer, file and progress dialogs out, because they have neither icons nor answer buttons and would blur the purpose. The new slots must be declared in the class, next to the tests they extend, so that Qt Test finds and runs them.

@@ -56,6 +56,20 @@
     return texts;
 }
 
+// The Qt icon a box must show for an icon of the interface; Qt calls the exclamation a warning.
+QMessageBox::Icon expectedIcon(Icon icon)
+{
+    switch (icon) {
+    case Icon::None: return QMessageBox::NoIcon;
+    case Icon::Critical: return QMessageBox::Critical;
+    case Icon::Question: return QMessageBox::Question;
+    case Icon::Exclamation: return QMessageBox::Warning;
+    case Icon::Information: return QMessageBox::Information;
+    }
+    // Not reached: the switch names every icon.
+    return QMessageBox::NoIcon;
+}
+
 QAbstractButton* buttonWithText(QMessageBox* box, const QString& text)
 {
     for (QAbstractButton* b : box->buttons())
@@ -73,8 +87,12 @@
     void init() { ui::setProgramTitle(QStringLiteral("TovariInfolta")); }
     void cleanup() { ui::setProgramTitle(QString()); }
     void messageBearsProgramTitleAndPlainText();
+    void messageOwnTitleAndIcon_data();
+    void messageOwnTitleAndIcon();
+    void messageWithTextAlone();
     void question_data();
     void question();
+    void questionWithTextAlone();
     void nameFilterText_data();
     void nameFilterText();
     void openFileSettingsAndResult();
@@ -112,6 +130,55 @@
     QCOMPARE(buttons, QStringList{QStringLiteral("OK")});
 }
 
+void TestQtDialogs::messageOwnTitleAndIcon_data()
+{
+    QTest::addColumn<Icon>("icon");
+
+    QTest::newRow("none") << Icon::None;
+    QTest::newRow("critical") << Icon::Critical;
+    QTest::newRow("question") << Icon::Question;
+    QTest::newRow("exclamation") << Icon::Exclamation;
+    QTest::newRow("information") << Icon::Information;
+}
+
+void TestQtDialogs::messageOwnTitleAndIcon()
+{
+    QFETCH(Icon, icon);
+
+    QString title;
+    QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
+    whenModalOpens([&](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        QVERIFY(box);
+        title = box->windowTitle();
+        shownIcon = box->icon();
+        box->buttons().first()->click();
+    });
+    ui::QtDialogs().message(QStringLiteral("保存しました"), QStringLiteral("保存"), icon);
+    // title is empty until the box has been read, so this also proves that shownIcon was captured.
+    QCOMPARE(title, QStringLiteral("保存"));
+    QCOMPARE(shownIcon, expectedIcon(icon));
+}
+
+// A message given its text alone bears the program title and no icon.
+void TestQtDialogs::messageWithTextAlone()
+{
+    QString text, title;
+    QMessageBox::Icon shownIcon = QMessageBox::Critical;
+    whenModalOpens([&](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        QVERIFY(box);
+        text = box->text();
+        title = box->windowTitle();
+        shownIcon = box->icon();
+        box->buttons().first()->click();
+    });
+    ui::QtDialogs().message(QStringLiteral("終わりました"));
+    QCOMPARE(text, QStringLiteral("終わりました"));
+    QCOMPARE(title, ui::programTitle());
+    QCOMPARE(shownIcon, QMessageBox::NoIcon);
+}
+
 void TestQtDialogs::question_data()
 {
     QTest::addColumn<Buttons>("buttons");
@@ -133,6 +200,11 @@
     QTest::newRow("escape of three is cancel") << Buttons::YesNoCancel << Icon::None << "" << yesNoCancel << Answer::Cancel;
     QTest::newRow("ok of ok/cancel") << Buttons::OkCancel << Icon::Question << "OK" << okCancel << Answer::Ok;
     QTest::newRow("cancel of ok/cancel") << Buttons::OkCancel << Icon::None << "キャンセル" << okCancel << Answer::Cancel;
+    QTest::newRow("yes of three") << Buttons::YesNoCancel << Icon::Exclamation << "はい" << yesNoCancel << Answer::Yes;
+    QTest::newRow("no of three") << Buttons::YesNoCancel << Icon::None << "いいえ" << yesNoCancel << Answer::No;
+    // With a cancel button beside OK, Escape gives Cancel as well.
+    QTest::newRow("escape of ok/cancel is cancel") << Buttons::OkCancel << Icon::Critical << "" << okCancel << Answer::Cancel;
+    QTest::newRow("ok alone") << Buttons::Ok << Icon::Information << "OK" << QStringList{QStringLiteral("OK")} << Answer::Ok;
 }
 
 void TestQtDialogs::question()
@@ -145,10 +217,12 @@
 
     QStringList shownButtons;
     QString title;
+    QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
     whenModalOpens([&](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         QVERIFY(box);
         shownButtons = buttonTexts(box);
+        shownIcon = box->icon();
         title = box->windowTitle();
         if (click.isEmpty()) {
             QTest::keyClick(box, Qt::Key_Escape);
@@ -163,7 +237,32 @@
                                                    QStringLiteral("削除"), icon, buttons);
     QCOMPARE(shownButtons, expectedButtons);
     QCOMPARE(title, QStringLiteral("削除"));
+    QCOMPARE(shownIcon, expectedIcon(icon));
     QCOMPARE(answer, expected);
+}
+
+// A question given its text alone asks yes or no, under the program title and without an icon.
+void TestQtDialogs::questionWithTextAlone()
+{
+    QString text, title;
+    QStringList shownButtons;
+    QMessageBox::Icon shownIcon = QMessageBox::Critical;
+    whenModalOpens([&](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        QVERIFY(box);
+        text = box->text();
+        title = box->windowTitle();
+        shownButtons = buttonTexts(box);
+        shownIcon = box->icon();
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    const Answer answer = ui::QtDialogs().question(QStringLiteral("終了しますか？"));
+    QCOMPARE(text, QStringLiteral("終了しますか？"));
+    QCOMPARE(title, ui::programTitle());
+    QCOMPARE(shownButtons, (QStringList{QStringLiteral("いいえ"), QStringLiteral("はい")}));
+    QCOMPARE(shownIcon, QMessageBox::NoIcon);
+    // Without a cancel button, Escape gives No.
+    QCOMPARE(answer, Answer::No);
 }
 
 void TestQtDialogs::nameFilterText_data()
